The view-model benchmarks time only separate passes for the list, the status counts and the health percentage. Add timings for working all of these out in a single pass from prepared rows, sorted by expiry, with and without a search, so regressions there become measurable.

Each iteration of the present loop makes three calls on a model: `filteredWarranties`, `statusCounts` and `healthPercentage`. As the comment above them says, all three cover the whole list of 10,000. `WarrantyViewModel` also has a static `shown` that takes `Rows`, a `Query` and a `Moment`, and returns the list together with the library counts. It is the form meant for use off the interface thread. The registered benchmarks all carry the `BM_Recompute_` prefix and time the three-call path, so a slowdown specific to the row-based `shown` would probably go unnoticed.

I give this path its own function instead of another flag on `recompute`. The inputs differ: rows and a query are prepared once, and there is no second zone to alternate with. I build the rows with `rowsOf` before the loop, because making them reads the records, whereas picking and ordering from them is the work another thread does. The cost of taking rows therefore stays out of the timing, and the comment says so. The query comes from a real model through `query()`, so the search text gets whatever searchable form the model gives it, and the benchmark does not have to repeat that rule.

For an empty search, an iteration today walks the 10,000 warranties in three calls. The new loop makes one `shown` call over 10,000 rows, then derives the health percentage from `counts.statuses`, so it yields the same three kinds of result. For the search "té", the list is narrowed while the counts still describe the whole library, which makes it a useful second case. I set the expiry sort explicitly so that the figures do not depend on the model's default.

`BENCHMARK_CAPTURE` registers both cases from one function, under the names `BM_Shown/ExpiryNoSearch` and `BM_Shown/ExpirySearch`. The existing registrations keep their names, so earlier figures for them remain comparable. There is no result to assert here; the thing to check is that both names run and report in milliseconds like the others.

@@ -69,6 +69,24 @@
     }
 }
 
+// The same results as another thread works them out: list and counts in one pass over rows taken
+// from the records beforehand. Taking the rows is not timed.
+void BM_Shown(benchmark::State &state, const char *search)
+{
+    const FixedClock clock(kNow, kParis);
+    const WarrantyViewModel::Rows rows = WarrantyViewModel::rowsOf(makeWarranties(10000), kParis);
+    WarrantyViewModel model(clock);
+    model.setSortOption(WarrantyViewModel::SortOption::expiryDate);
+    model.setSearchText(QString::fromUtf8(search));
+    const WarrantyViewModel::Query query = model.query();
+    const Moment moment = Moment::of(clock);
+    for (auto _ : state) {
+        WarrantyViewModel::Shown shown = WarrantyViewModel::shown(rows, query, moment);
+        benchmark::DoNotOptimize(shown);
+        benchmark::DoNotOptimize(shown.counts.statuses.healthPercentage());
+    }
+}
+
 void BM_Recompute_ExpiryNoSearch(benchmark::State &state)
 {
     recompute(state, WarrantyViewModel::SortOption::expiryDate, "", false);
@@ -95,6 +113,8 @@
 BENCHMARK(BM_Recompute_NameNoSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recompute_PriceSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recompute_ExpiryNoSearch_AllRecordsChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shown, ExpiryNoSearch, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shown, ExpirySearch, "té")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
